The speaker and headphone rule tests only sample the possible answers. A problem on one side is tabled beside a side that was heard or that also failed, never beside a side nobody has played. A rule that reported such a test as unfinished would therefore still pass, and a faulty speaker could go unnoticed. Please pin down the exact wording for a failed side next to an unplayed one, for both speakers and headphones. Also check the status for every left/right combination, for two or more speaker channels, and with headphones both detected and not detected.

The tests compare printed results word for word, one row at a time. That is good for wording, but it leaves coverage to whichever rows someone thought of. Around the failing speaker cases, the table has a problem on the left beside a right side that was heard, and a problem on both sides. The neighbouring headphone rows have the same shape: the right ear fails beside a heard left ear, or both ears fail. No row puts a failed side next to one that is still unanswered.

That combination matters because two conditions hold at once: one side has a problem, and the test is not complete. The rule has to let the problem win. If someone reordered it so that an unanswered side is looked at first, the result would become unfinished, and the rows for problem with works and problem with problem would still pass. That is an easy slip to make, and its effect is bad, because a person who has already reported bad sound would be told merely to play the other side.

Take a two-channel speaker test with left unanswered, right problem and both set to works. At present no row feeds this to `Rules::speakers`, so nothing is checked for it. The new row expects "problem: No clean sound: right speaker | Left speaker: not played | Right speaker: no clean sound". The wording is assembled from phrases that the table already uses for each side, so it asks for no new text from the rule. Its mirror image, with the left side failing and the right side unplayed, gets a row as well, because the summary has to name the correct side.

For headphones I take one row without detection and one with it. `HeadphoneTest{false, "Jack", problem, unanswered}` should print "problem: No clean sound in the headphones: left", then that no wired headphones were seen, then both ears. I give it a jack name on purpose: a name must not appear in the details when nothing was detected, and the expected string has none. The detected row fails on the right ear instead, so both the side and the detection differ between the two rows.

Exact rows for all remaining pairs would be long and mostly repeat the same phrases. `ManualAnswer` has four cases, so two sides give sixteen pairs, and the status of all sixteen fits into a four-by-four grid. I therefore keep the full strings for the cases where wording matters and check only the status in the grids. An alternative is to compute the expected status in a small function with the same conditions as the rule, but that would be a second copy of the rule and could share its mistakes. A written grid can be checked by eye.

The loop over the pairs belongs in one helper, `expectStatuses`, since the speaker and headphone grids are walked in the same way. It takes the grid and a callable that turns a row answer and a column answer into a `TestResult`. `allCases<ManualAnswer>()` supplies the answers in declaration order, and the enumerators have their default values, so casting an answer to `int` gives its index in the grid. Comparing `rawValue` of the status with a string keeps failures readable, and the message adds the names of the row and column answers.

In the speaker grid, two unanswered sides give notRun, two works give works, and a problem anywhere gives problem. Everything else is unfinished, including two sides marked notPresent. The last case deserves care: notPresent is an answer, so the test has been started, but it does not prove that a tone was heard. The single-speaker rule already treats that answer as unfinished, and I expect the pair to behave the same way.

I run the speaker grid for 2, 3 and 6 channels and with each value of `both`. The declared contract of `SpeakerTest` is that `left` and `right` count from 2 channels upward, so neither the exact count nor `both` may change the status. Three channels is a useful value because a rule that compared for exactly two, or handled only even layouts, would show up there. Since `expectStatuses` knows only the two sides, a `SCOPED_TRACE` names the channel count and the `both` answer if a pair fails.

Headphones need two grids, because detection changes the outcome in exactly two cells. With both ears unanswered, an undetected jack gives notRun, while a detected one gives unfinished. With both ears heard, the undetected case gives checkByHand and the detected one gives works. The other fourteen cells agree, and the seven that contain a problem say problem in both grids. Writing the grids one after the other makes that difference easy to see.

No rule changes here, and the existing rows keep their strings. The opening comment describes only rows matched word for word, so it also has to say that the grids check the status alone; otherwise a reader could assume that every pair has its wording pinned. The grids depend on the order of the cases in `ManualAnswer`, so the comment on the helper states that order. If a fifth answer is ever added, the grids have to grow with it.

@@ -2,7 +2,8 @@
  * Tables the speaker and headphone rules: each row sets the manual answers, and the printed result
  * must match word for word. For speakers the channel count picks between one "Speaker" answer and
  * a left/right pair. For headphones, the Mac's own detection of the jack decides whether heard
- * tones prove anything.
+ * tones prove anything. Grids then go through every pair of left and right answers and check the
+ * status alone.
  */
 #include "kit/rules/Rules.h"
 #include "tests/kit/rules/Printed.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using enum ManualAnswer;
+
+/// Runs the rule on every pair of answers. The grid's rows and columns both stand in the order of
+/// ManualAnswer: unanswered, works, problem, notPresent.
+template <class Rule>
+void expectStatuses(const char* const (&expected)[4][4], Rule rule) {
+    for (const ManualAnswer row : allCases<ManualAnswer>())
+        for (const ManualAnswer column : allCases<ManualAnswer>())
+            EXPECT_EQ(rawValue(rule(row, column).status),
+                      expected[static_cast<int>(row)][static_cast<int>(column)])
+                << "row " << rawValue(row) << ", column " << rawValue(column);
+}
 
 TEST(SpeakerRule, needsEverySideHeard) {
     struct Row {
@@ -38,6 +50,10 @@
          "unfinished: Play the other side | Left speaker: heard | Right speaker: none"},
         {{2, {}, problem, works, {}},
          "problem: No clean sound: left speaker | Left speaker: no clean sound | Right speaker: heard"},
+        {{2, {}, problem, unanswered, {}},
+         "problem: No clean sound: left speaker | Left speaker: no clean sound | Right speaker: not played"},
+        {{2, {}, unanswered, problem, works},
+         "problem: No clean sound: right speaker | Left speaker: not played | Right speaker: no clean sound"},
         {{6, {}, problem, problem, {}},
          "problem: No clean sound: left speaker, right speaker | "
          "Left speaker: no clean sound | Right speaker: no clean sound"},
@@ -48,6 +64,24 @@
     // Each expected string reads as status, summary, then details, all joined by vertical bars.
     for (const Row& row : rows)
         EXPECT_EQ(printed(Rules::speakers(row.test)), row.expected);
+}
+
+TEST(SpeakerRule, everyPairOfSidesHasItsStatus) {
+    // Rows are the left answer, columns the right one. From two channels upward neither the exact
+    // count nor the answer for both sides changes the status.
+    const char* const expected[4][4] = {
+        {"notRun", "unfinished", "problem", "unfinished"},
+        {"unfinished", "works", "problem", "unfinished"},
+        {"problem", "problem", "problem", "problem"},
+        {"unfinished", "unfinished", "problem", "unfinished"},
+    };
+    for (const int channels : {2, 3, 6})
+        for (const ManualAnswer both : allCases<ManualAnswer>()) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, both " + std::string(rawValue(both)));
+            expectStatuses(expected, [&](ManualAnswer left, ManualAnswer right) {
+                return Rules::speakers({channels, {}, left, right, both});
+            });
+        }
 }
 
 TEST(HeadphoneRule, hearingTonesIsNoProofOfTheJack) {
@@ -80,6 +114,12 @@
         {HeadphoneTest{false, {}, works, unanswered}, "unfinished: Plug wired headphones into the jack | No "
                                                       "wired headphones seen in the jack | Left ear: heard "
                                                       "| Right ear: not played"},
+        {HeadphoneTest{false, "Jack", problem, unanswered},
+         "problem: No clean sound in the headphones: left | No wired headphones seen in the jack | "
+         "Left ear: no clean sound | Right ear: not played"},
+        {HeadphoneTest{true, {}, unanswered, problem},
+         "problem: No clean sound in the headphones: right | Wired headphones seen in the jack | "
+         "Left ear: not played | Right ear: no clean sound"},
         {HeadphoneTest{true, {}, works, problem}, "problem: No clean sound in the headphones: right | Wired "
                                                   "headphones seen in the jack | Left ear: heard | "
                                                   "Right ear: no clean sound"},
@@ -91,5 +131,28 @@
         EXPECT_EQ(printed(Rules::headphones(row.test)), row.expected);
 }
 
+TEST(HeadphoneRule, everyPairOfEarsHasItsStatus) {
+    // Rows are the left answer, columns the right one. Detection matters in two cells only: where
+    // neither ear is answered and where both are heard.
+    const char* const undetected[4][4] = {
+        {"notRun", "unfinished", "problem", "unfinished"},
+        {"unfinished", "checkByHand", "problem", "unfinished"},
+        {"problem", "problem", "problem", "problem"},
+        {"unfinished", "unfinished", "problem", "unfinished"},
+    };
+    const char* const detected[4][4] = {
+        {"unfinished", "unfinished", "problem", "unfinished"},
+        {"unfinished", "works", "problem", "unfinished"},
+        {"problem", "problem", "problem", "problem"},
+        {"unfinished", "unfinished", "problem", "unfinished"},
+    };
+    expectStatuses(undetected, [](ManualAnswer left, ManualAnswer right) {
+        return Rules::headphones(HeadphoneTest{false, "Jack", left, right});
+    });
+    expectStatuses(detected, [](ManualAnswer left, ManualAnswer right) {
+        return Rules::headphones(HeadphoneTest{true, "Jack", left, right});
+    });
+}
+
 } // namespace
 } // namespace tessivo
